The include tests check the text that splicing produces but not where each of its lines was written. That origin is what lets a GLSL compile message name the right file and line, so a miscounted line would mislead anyone fixing a shader while the suite still passes.

Please cover it without needing a display: nested includes, the deepest allowed chain, a stage read from a file, sectioned sources given inline or by file name, and the rewriting of driver log messages. Asking for origins should also be shown not to alter the spliced text or its error lines.

The include tests call `ProgramSpliceIncludes` with four arguments: the source text, the name of the file it came from, the loader and the output string. They then compare the output and count the error lines. The function also takes an optional `ProgramLineMap`, which records the file and line where each output line was written. None of the calls I am about to touch passes one, so a wrong origin cannot fail them.

That matters because the map exists for people, not for the compiler. The driver reports a line of the spliced text, and `ProgramNameSources` uses the map to turn that number into a file and line that an author can open. If the count slips by one after an include, the shader still compiles and the spliced text is still right. The only symptom is an error message that points at the wrong line.

A small example shows the gap. Take a source with the lines A1, an include of `common.glsl`, A3, an include of `inner.glsl` and A5, where `common.glsl` itself includes `inner.glsl` between C1 and C3. After splicing, A3 sits well below its own third line, because the included text comes before it. A comparison of the text alone accepts any origin for A3. With the map, the expected answer is line 3 of the including file, and C3 must be line 3 of `common.glsl`.

I want to ask these questions by content instead of by output line number. A helper finds a piece of the spliced text, counts the newlines before it and returns the origin of that line as the file name, a colon and the line. The assertions then read as statements about the source files. They also avoid relying on the line left over after an include directive, which is easy to miscount by hand.

The helper has to be safe when the map is wrong, since that is the case it is there to catch. A piece of text that is missing, a line past the end of `lines` or a file index outside `files` each produces a plain string that matches no expected origin. The comparison then fails with a readable value and nothing is read out of bounds. Inline text has an empty file name, so its first line is written as a colon followed by 1.

I leave lines that mix several files out of the origin checks. An existing case ends with a line where the end of an include is followed by the rest of the including line. One origin cannot describe both halves, and pinning a choice there would test a convention and not a promise. The new sources put each directive on a line of its own, so the text I look up has a single owner.

The existing table of splices is still useful for another property. Each case can run a second time with a map, and the text and the number of error lines must match the same expectations. The log capture has to be cleared between the two runs, otherwise a cycle case that expects 1 error line would count 2. This covers missing files, empty files and cycles without a second table.

The depth test is a good place to check origins through a long chain. Each file there holds one directive naming the next, so the directive for d1 was written on line 1 of d0, and so on down. `kProgramIncludeDepth` is 16, so the directive for d16 stays in the text although that file is refused, and its origin is line 1 of d15. I pass the map to the call already there instead of splicing again, because `gRequested` is compared with the depth limit and a second run would double it.

For nested includes I run the same source twice, once with no file name and once as `main.frag`. The included files must report the same origins both times, while the lines of the source itself must follow the name passed in. This also checks that counting resumes correctly after two includes in the same source, since A5 has to come back as line 5.

Stage text that comes from disk goes through `ProgramStageText`, which reads the source and loads its includes through the file loader. A temporary working folder with `main.frag` and `lib.glsl` is enough to check that the origins use those names. The same test can cover `textOnly`: with it set, the string `main.frag` must remain the text even though a file of that name is present, and its origin must be inline line 1.

Sectioned sources need a separate check, because `ProgramSplitSections` cuts one source into two stages before any splicing happens. It promises to keep each section on the lines it has in the source. I can reuse `kRedGLSL`, both as inline text and written to a file, and splice each stage under the base name the split returns. `gl_Position` must then come from line 3 and `gl_FragColor` from line 5, and neither stage may hold the other's output variable.

The last step is rewriting the log. With a source of A1, an include of `inner.glsl` and A3, the second line of `inner.glsl` is line 4 of the spliced text. A message that opens with "0:4(5)" or "0(4)" must therefore name `inner.glsl` and line 2 and keep its error text. I do not fix the exact punctuation of the rewritten place, because the interface describes only the file and line. The sample messages contain no other 2, so looking for that digit does test the line.

Messages that must stay as they are can be compared in full. These are a message on inline line 1, a message without a place, and one that refers to line 90, far past the end of the text. An implementation that indexed the map without a bounds check, or that attached a file name to inline text, would be caught here.

I considered provoking a compile failure inside an included file and reading the resulting box. That would need a display, and it would depend on how the installed driver words its log. Sample messages in the two documented forms exercise the same rewriting with fixed input. The new cases therefore use plain `TEST`, beside the include tests that already run without GL, and no production code has to change for them.

@@ -1,4 +1,5 @@
-// GLSL programs: sections, includes, compile failures, uniforms (needs a display).
+// GLSL programs: sections, includes, compile failures, uniforms (needs a display); include
+// splicing and the file and line each spliced line was written at (without GL).
 
 #include <gtest/gtest.h>
 
@@ -272,6 +273,22 @@
     if (found == gFiles.end()) return false;
     text = found->second;
     return true;
+}
+
+// Where the map says the line holding the first `part` of a spliced text was written, as
+// "file:line" (":line" for inline text). What the map does not hold gives a text that no
+// expected origin equals.
+std::string WrittenAt(const ProgramLineMap& map, const std::string& text, const std::string& part)
+{
+    size_t at = text.find(part);
+    if (at == std::string::npos) return "no such text";
+    size_t line = 0;
+    for (size_t i = 0; i < at; i++)
+        if (text[i] == '\n') line++;
+    if (line >= map.lines.size()) return "no such line";
+    const ProgramLineMap::Origin& origin = map.lines[line];
+    if (origin.file < 0 || size_t(origin.file) >= map.files.size()) return "no such file";
+    return map.files[origin.file] + ":" + std::to_string(origin.line);
 }
 
 }  // namespace
@@ -314,6 +331,14 @@
         EXPECT_TRUE(ProgramSpliceIncludes(c.text, c.file, LoadFromTable, text)) << c.text;
         EXPECT_EQ(text, c.expected) << c.text;
         EXPECT_EQ(log.Errors(), c.errors) << c.text;
+
+        // Asking for the line map as well changes neither the text nor the error lines.
+        log.Clear();
+        ProgramLineMap map;
+        std::string mapped;
+        EXPECT_TRUE(ProgramSpliceIncludes(c.text, c.file, LoadFromTable, mapped, &map)) << c.text;
+        EXPECT_EQ(mapped, c.expected) << c.text;
+        EXPECT_EQ(log.Errors(), c.errors) << c.text;
     }
 }
 
@@ -327,12 +352,17 @@
     gRequested.clear();
     LogCapture log;
     std::string text;
-    EXPECT_TRUE(ProgramSpliceIncludes("#pragma include \"d0\"", "", LoadFromTable, text));
+    ProgramLineMap map;
+    EXPECT_TRUE(ProgramSpliceIncludes("#pragma include \"d0\"", "", LoadFromTable, text, &map));
     // Only as many files as the depth limit are read; the file past it is refused with one error
     // line and not requested.
     EXPECT_EQ(int(gRequested.size()), kProgramIncludeDepth);
     EXPECT_EQ(log.Errors(), 1);
     EXPECT_TRUE(log.Contains("d16 nested more than 16 includes deep, skipped"));
+    // Each directive is the first line of the file before it in the chain, down to the refused one.
+    EXPECT_EQ(WrittenAt(map, text, "\"d0\""), ":1");
+    for (int i = 1; i <= kProgramIncludeDepth; i++)
+        EXPECT_EQ(WrittenAt(map, text, "\"d" + std::to_string(i) + "\""), "d" + std::to_string(i - 1) + ":1");
 }
 
 // Includes that multiply (each file including the next four times) stop at
@@ -381,3 +411,96 @@
         EXPECT_TRUE(log.Contains(": the included text passes 4 MiB, the shader is not loaded"));
     }
 }
+
+// The lines of an include count in their own file, and the lines after it go on counting in the
+// file that includes it.
+TEST(ProgramLines, SplicedLinesKeepTheirFileAndLine)
+{
+    gFiles = {
+        {"common.glsl", "C1\n#pragma include \"inner.glsl\"\nC3\n"},
+        {"inner.glsl", "I1\nI2\n"},
+    };
+    const char* source = "A1\n#pragma include \"common.glsl\"\nA3\n#pragma include \"inner.glsl\"\nA5\n";
+    for (const char* name : {"", "main.frag"}) {
+        const std::string file = name;
+        const struct {
+            const char* part;
+            std::string origin;
+        } lines[] = {
+            {"A1", file + ":1"},      {"\"common.glsl\"", file + ":2"}, {"C1", "common.glsl:1"},
+            {"I1", "inner.glsl:1"},   {"I2", "inner.glsl:2"},           {"C3", "common.glsl:3"},
+            {"A3", file + ":3"},      {"A5", file + ":5"},
+        };
+        ProgramLineMap map;
+        std::string text;
+        ASSERT_TRUE(ProgramSpliceIncludes(source, file, LoadFromTable, text, &map));
+        for (const auto& line : lines) EXPECT_EQ(WrittenAt(map, text, line.part), line.origin) << line.part;
+    }
+}
+
+TEST(ProgramLines, StageTextNamesTheFilesItWasReadFrom)
+{
+    TempDir dir(true);
+    dir.Write("lib.glsl", "// lib\nvec4 col() { return vec4(1.0); }\n");
+    dir.Write("main.frag", "// head\n#pragma include \"lib.glsl\"\nvoid main() { gl_FragColor = col(); }\n");
+    ProgramLineMap map;
+    std::string text;
+    ASSERT_TRUE(ProgramStageText("main.frag", "", text, false, &map));
+    EXPECT_EQ(WrittenAt(map, text, "// head"), "main.frag:1");
+    EXPECT_EQ(WrittenAt(map, text, "vec4 col()"), "lib.glsl:2");
+    EXPECT_EQ(WrittenAt(map, text, "void main()"), "main.frag:3");
+
+    // Taken as text only, the same string is the text, although a file of that name exists.
+    ProgramLineMap inlineMap;
+    std::string inlineText;
+    ASSERT_TRUE(ProgramStageText("main.frag", "", inlineText, true, &inlineMap));
+    EXPECT_EQ(inlineText, "main.frag");
+    EXPECT_EQ(WrittenAt(inlineMap, inlineText, "main.frag"), ":1");
+}
+
+TEST(ProgramLines, SectionsKeepTheLinesOfTheirSource)
+{
+    TempDir dir(true);
+    dir.Write("red.glsl", kRedGLSL);
+    gFiles.clear();
+    const struct {
+        const char* source;
+        const char* file;
+    } cases[] = {{kRedGLSL, ""}, {"red.glsl", "red.glsl"}};
+    for (const auto& c : cases) {
+        const std::string file = c.file;
+        std::string vertex, fragment, base;
+        ASSERT_TRUE(ProgramSplitSections(c.source, vertex, fragment, base));
+        EXPECT_EQ(base, file);
+        EXPECT_EQ(vertex.find("gl_FragColor"), std::string::npos);
+        EXPECT_EQ(fragment.find("gl_Position"), std::string::npos);
+
+        // The header is line 1 of both stages; the two mains are lines 3 and 5 of the source.
+        ProgramLineMap vertexMap, fragmentMap;
+        std::string vertexText, fragmentText;
+        ASSERT_TRUE(ProgramSpliceIncludes(vertex, base, LoadFromTable, vertexText, &vertexMap));
+        ASSERT_TRUE(ProgramSpliceIncludes(fragment, base, LoadFromTable, fragmentText, &fragmentMap));
+        EXPECT_EQ(WrittenAt(vertexMap, vertexText, "#version 120"), file + ":1");
+        EXPECT_EQ(WrittenAt(vertexMap, vertexText, "gl_Position"), file + ":3");
+        EXPECT_EQ(WrittenAt(fragmentMap, fragmentText, "#version 120"), file + ":1");
+        EXPECT_EQ(WrittenAt(fragmentMap, fragmentText, "gl_FragColor"), file + ":5");
+    }
+}
+
+TEST(ProgramLines, DriverMessagesNameTheIncludedFile)
+{
+    gFiles = {{"inner.glsl", "I1\nI2\n"}};
+    ProgramLineMap map;
+    std::string text;
+    ASSERT_TRUE(ProgramSpliceIncludes("A1\n#pragma include \"inner.glsl\"\nA3\n", "", LoadFromTable, text, &map));
+    // Line 4 of the spliced text is line 2 of inner.glsl; no other 2 is in these messages.
+    for (const char* message : {"0:4(5): error: bad", "0(4) : error: bad"}) {
+        const std::string named = ProgramNameSources(message, map);
+        EXPECT_NE(named.find("inner.glsl"), std::string::npos) << named;
+        EXPECT_NE(named.find("2"), std::string::npos) << named;
+        EXPECT_NE(named.find("error: bad"), std::string::npos) << named;
+    }
+    // Inline text, no place at all, and a line past the text: the message stays as it is.
+    for (const char* message : {"0:1(5): error: bad", "error: bad", "0:90(5): error: bad"})
+        EXPECT_EQ(ProgramNameSources(message, map), message);
+}
